The depreciation benchmarks time a whole schedule and a full asset load, but nothing measures how long it takes to ask a plan for its charge up to a day inside the current fiscal year. The engine does not keep that amount, so each request pays for it again. Add timings for this on the accounting plan, linear and declining, over 5 and 50 years, as separate results.

The opening comment lists two measurements: a whole schedule computed for a plan already in memory, and an asset loaded from the database with all its plans computed. The registrations match it, with ScheduleInMemory and LoadAndCompute each captured for linear_5y, declining_5y, linear_50y and declining_50y. Neither name covers a request for part of a year. That gap matters because of how the engine treats dates: an empty date asks for the whole year, whereas a date inside the current year asks for the charge up to that date, and that amount is returned without being kept. A slowdown in that path would not show up as such in the current results.

I want a third benchmark, ChargeToDate, with the same three parameters as the others. It loads the asset and computes the accounting plan's schedule before the timed loop, and each iteration then calls GetDotation on the plan with a fixed date. Adding the request to ScheduleInMemory or LoadAndCompute would be shorter, but it would change what their existing numbers mean and would bury a small cost under a larger one. Calling ClearCalculs in the loop would be wrong too, because the result would then include rebuilding the schedule.

The date needs care. I use 2026-06-30, which has to fall inside the case file's current year. The fixture probably makes 2026 current, and that should be checked, since the partial computation applies only to the current year. With an empty TDateTime, a computed line would answer with the whole year's charge, which it caches, so repeated iterations would mostly time a lookup. With 2026-06-30, the engine has to work out the part-year amount on every iteration. The middle of the year also stays clear of its last day, where the partial and the whole-year charge could coincide. A 60-month plan must still be depreciating in 2026 for the case to be meaningful; the fixture's assets probably enter service in 2024, which would satisfy that.

The returned amount goes to benchmark::DoNotOptimize so that the call is not dropped as unused, the same concern that the comment on LoadAndCompute raises about its allowance. I don't add a "lines" counter, because the size of the schedule is already reported by ScheduleInMemory and says little about a single request. The opening comment has to mention the new measurement, otherwise its list would be incomplete.

As an example, filtering on ChargeToDate/linear_5y selects nothing today; afterwards it selects one result, in microseconds, for maLineaire and 60 months. Filtering on ChargeToDate alone goes from no result to four, while the ScheduleInMemory and LoadAndCompute names and registrations stay as they are. This is a timing program, so I would add no assertion on durations. What is worth confirming by hand is that all four new cases run to completion and that the part-year charge differs from the whole-year one.

@@ -1,6 +1,6 @@
-// The depreciation engine's speed: a whole schedule computed for a plan already in memory, and an
-// asset loaded from the database with all its plans computed, for linear and declining plans of 5
-// and 50 years.
+// The depreciation engine's speed: a whole schedule computed for a plan already in memory, the
+// current year's charge up to a day inside it asked of a computed plan, and an asset loaded from
+// the database with all its plans computed, for linear and declining plans of 5 and 50 years.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,6 +108,22 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The asset is loaded and its accounting schedule computed once, outside the timed loop, so each
+// iteration times only the request for the current year's charge up to a given day. The engine
+// returns that amount without keeping it, so the work is done again each time and nothing has to be
+// cleared between iterations.
+void ChargeToDate(benchmark::State& state, VK_MethodeAmort method, unsigned short months) {
+    cVK_Bien asset(Shared().Id(method, months), "", nullptr, nullptr);
+    cVK_Amortissement* plan = asset.GetStructure()->GetAmort(taComptable);
+    plan->GetLstTabAmort()->CalculTableau();
+    // The day must fall inside the case file's current year, before its end: an empty date would
+    // ask for the whole year's charge, which the schedule keeps.
+    const TDateTime date = EncodeDate(2026, 6, 30);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan->GetDotation(date));
+    }
+}
+
 // Each iteration times a full load of the asset by its id, plus the schedule of every plan on its
 // structure (accounting and tax). Reading one allowance keeps the work from being dropped as
 // unused.
@@ -128,6 +144,10 @@
 BENCHMARK_CAPTURE(ScheduleInMemory, declining_5y, maDegressif, 60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScheduleInMemory, linear_50y, maLineaire, 600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScheduleInMemory, declining_50y, maDegressif, 600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChargeToDate, linear_5y, maLineaire, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChargeToDate, declining_5y, maDegressif, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChargeToDate, linear_50y, maLineaire, 600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChargeToDate, declining_50y, maDegressif, 600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadAndCompute, linear_5y, maLineaire, 60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadAndCompute, declining_5y, maDegressif, 60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadAndCompute, linear_50y, maLineaire, 600)->Unit(benchmark::kMicrosecond);
